Replay scripts have no way to say that a pattern repeats. A demo that alternates the same few holds twenty times has to write every line twenty times, which is tedious to write and easy to get wrong when a timing changes. Let a script enclose lines between "repeat <times>" and "end", nested if wanted, and have it play as if the lines were written out. Mistakes such as a missing "end", an empty block or "runners" inside one should be reported with a line number, and repeats must not grow a script past 100000 steps. Existing scripts and the written-out text stay as they are.

The parser in `ParseReplayScript` reads one line at a time and turns each line that describes a step into one `ReplayStep`, which it appends to `out.steps`. No line refers to other lines, so the script is always as long as the input it describes. For a recorded replay that is fine, because a program writes it. For a script written by hand it means copying a pattern as often as it should play, and then correcting each copy when one hold turns out a frame too short.

I want a block form: "repeat <times>" opens it, "end" closes it, and the lines between them play that many times. Today the word is not known at all. A line "repeat 3" has two words and falls into the last branch, where `ParseFrames` refuses "repeat", so the caller gets "line 1: frame count must be a whole number above 0". No script that parses today can therefore contain such a line, and giving the two words a meaning takes nothing away from existing files.

The main decision is where the repetition lives. One way is a new kind of `ReplayStep` that carries a count, but then the code that walks the steps would have to understand it, and that includes players of the script outside the parser. The other way is to unroll the block while parsing, so that `out.steps` holds plain steps just as if the author had typed them. I choose unrolling. It needs no change to the types, and queries such as `KeysAt`, `TotalFrames` and `KeysOnly` get an ordinary list of steps.

That matters for the callers. The attract demo and the start form accept a script only when `KeysOnly()` holds, and the demo then asks `KeysAt` for each frame. A script of holds inside a repeat block still consists of holds after unrolling, so those callers can use the new form without knowing about it.

For the parsing I keep a vector of open blocks beside `line_no`. Each entry remembers the index of the first step of its body, the number of times and the line of its "repeat". "end" takes the innermost entry, and everything from its first step to the current end of `out.steps` is the body. One pass already made that body once, so `times - 1` copies are still missing. Nesting follows without extra work, because an inner block has been unrolled before the outer "end" sees it.

The copying itself can be a short loop: append the step that lies one body length before the end, `copies * body` times. Since the list grows by one each time, that position moves through the body and then through the copies just made, which gives the right order. I do not call `reserve` here. An exact reserve at each "end" could force a reallocation for each of many small blocks, while plain `push_back` keeps its amortised growth, and it is safe with a reference to an element of the same vector.

Take the five lines "repeat 3", "4 R", "2 U", "end" and "5 -". Under the present code the first line fails with the frame count message, and there are no steps. Afterwards the body has two steps, two copies add four more, and the last line makes seven steps in all. They hold 3 * (4 + 2) + 5 = 23 frames. Frame 7 is the first frame of the second pass, so its key is R again.

A nested case is worth working through as well: an outer "repeat 2" around "3 U" and an inner "repeat 3" with "1 F" and "1 -". At the inner "end" there are three steps, and the inner body is two of them, so two copies bring the list to seven. At the outer "end" the body is all seven, and one copy makes fourteen steps with 2 * (3 + 6) = 18 frames.

Unrolling makes size a concern that the parser has not had so far. A count may have up to twelve digits if `ParseFrames` reads it, and nested blocks multiply, so a few short lines could ask for an enormous list. I put a limit of 100000 steps on what a repeat may grow the script to, and check it by division before any copy is made, so the product cannot overflow. "repeat 100000" around a single "1 F" is just accepted, because 99999 copies fit beside the one step already there, while 100001 is refused.

The limit must not touch scripts without repeats. The fuzz target formats a parsed script and traps if the text does not parse again, and long recorded scripts are legitimate anyway. So the check sits only where copies are made. A "repeat 1" makes no copies and returns before the check, which keeps it harmless even in a very long script.

Then there are the mistakes an author can make. An "end" with no open block, a block with no steps in it, a bad count and extra words after "end" each get their own message through `fail`, so they carry the line number as other errors do. For an empty or too large block, the error is found at "end", so the message also names the line of the "repeat". A block still open after the last line would otherwise be reported at the end of the file, which helps nobody, so I set `line_no` back to the line of the innermost open "repeat" before failing.

The `runners` line needs care. Its present test only demands that `out.steps` is empty, and that is also true directly after an opening "repeat" at the top of a script. Without a further check, a runners count could stand inside a block, where repeating it means nothing. I refuse it whenever a block is open. After a closed block the existing test is enough, because an empty block is an error and so a closed one always leaves at least one step.

`FormatReplayScript` keeps writing one line per step, so a script with repeats comes out written in full. Finding repeats again would alter the text that the record and replay code stores, and it could only guess at the blocks the author meant. The text still parses back to the same steps, so I only add a comment there to say so. The opening comment and the one about what remains after a failure also need to mention repeats, since a block that was never closed leaves its body in `out.steps` just once.

A test should pin down that the 23-frame example formats to the same text as its written-out twin, and that the nested example gives fourteen steps. It should also cover both sides of the limit and the line number of an unclosed "repeat". An empty block, a stray "end" and "runners" directly after "repeat" should each fail. Finally, a script with a tap or a mode switch inside a block should repeat that step too, because the unrolling copies whole steps regardless of their kind.

@@ -1,7 +1,15 @@
 /*
  * Reads and writes replay scripts: each line holds frames and keys, a tap, a pause, a touch or
- * button mode switch, or the runners count, and '#' starts a comment. Parsed steps are kept in
- * order in ReplayScript, whose queries walk them; FormatReplayScript writes the same grammar back.
+ * button mode switch, or the runners count, and '#' starts a comment. The lines between
+ * "repeat <times>" and "end" play that many times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *     4 R
+ *     2 U
+ *   end
+ *
+ * The parser unrolls the blocks, so ReplayScript keeps only plain steps in order and its queries
+ * walk them; FormatReplayScript writes the same grammar back, with every repeat written out.
  */
 #include "game/ReplayScript.h"
 
@@ -68,6 +76,54 @@
   return true;
 }
 
+// Repeats may not grow a script past this many steps: nested counts multiply, so a few short lines
+// could otherwise fill the memory. Steps written out line by line are not limited.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first_step;  // index of the first step inside the block
+  int64_t times;
+  int line_no;
+};
+
+// Makes the steps from first_step on, which are there once, appear the given number of times.
+// Returns false and leaves the steps alone when that would pass the limit. The body must not be
+// empty.
+bool RepeatSteps(size_t first_step, int64_t times, std::vector<ReplayStep>& steps) {
+  const int64_t copies = times - 1;
+  if (copies == 0) return true;
+  const size_t body = steps.size() - first_step;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  const int64_t room = kMaxRepeatedSteps - static_cast<int64_t>(steps.size());
+  if (copies > room / static_cast<int64_t>(body)) return false;
+  // The step one body length before the end is always the next one to copy.
+  for (int64_t n = copies * static_cast<int64_t>(body); n > 0; --n)
+    steps.push_back(steps[steps.size() - body]);
+  return true;
+}
+
+// Handles an "end" line: unrolls the innermost open block and closes it. On failure returns false
+// and says why.
+bool CloseRepeat(std::vector<OpenRepeat>& repeats, std::vector<ReplayStep>& steps, std::string& why) {
+  if (repeats.empty()) {
+    why = "\"end\" without a \"repeat\" before it";
+    return false;
+  }
+  const OpenRepeat block = repeats.back();
+  const std::string name = "the \"repeat\" on line " + std::to_string(block.line_no);
+  if (steps.size() == block.first_step) {
+    why = name + " has no steps to repeat";
+    return false;
+  }
+  if (!RepeatSteps(block.first_step, block.times, steps)) {
+    why = name + " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  repeats.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // Pauses, taps and mode switches take no frames here.
@@ -99,11 +155,13 @@
 
 bool ParseReplayScript(const std::string& text, ReplayScript& out, std::string* error) {
   out.steps.clear();
-  // The result is reset first; after a failure it keeps the steps read so far.
+  // The result is reset first; after a failure it keeps the steps read so far, those of a block
+  // that was not closed only once.
   out.runners = 4;
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost block last
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return false;
@@ -127,12 +185,26 @@
         return fail("expected \"pause <ms>\" with a whole number of ms above 0");
       step.kind = ReplayStep::Kind::Pause;
     } else if (w[0] == "runners") {
+      // Directly after a "repeat" there may be no step yet, so the test below would let it pass.
+      if (!repeats.empty()) return fail("\"runners\" must come before the first \"repeat\"");
       int64_t n = 0;
       // Only before the first step; "0" is tested apart because ParseFrames refuses zero.
       if (w.size() != 2 || !out.steps.empty() || (w[1] != "0" && (!ParseFrames(w[1], n) || n > 4)))
         return fail("expected \"runners <0..4>\" before the first step");
       out.runners = static_cast<int32_t>(n);
       // The runners line adds no step.
+      continue;
+    } else if (w[0] == "repeat") {
+      int64_t times = 0;
+      if (w.size() != 2 || !ParseFrames(w[1], times))
+        return fail("expected \"repeat <times>\" with a whole number of times above 0");
+      repeats.push_back({out.steps.size(), times, line_no});
+      // The block's steps follow on their own lines.
+      continue;
+    } else if (w[0] == "end") {
+      if (w.size() != 1) return fail("\"end\" takes nothing after it");
+      std::string why;
+      if (!CloseRepeat(repeats, out.steps, why)) return fail(why);
       continue;
     } else if (w[0] == "touch" || w[0] == "buttons") {
       if (w.size() != 1) return fail("\"" + w[0] + "\" takes nothing after it");
@@ -144,9 +216,16 @@
     }
     out.steps.push_back(step);
   }
-  return true;
-}
-
+  if (!repeats.empty()) {
+    // The line to mend is where the block starts, not the last line of the script.
+    line_no = repeats.back().line_no;
+    return fail("\"repeat\" without an \"end\" after it");
+  }
+  return true;
+}
+
+// The steps no longer tell which of them came from a repeat, so each gets its own line; the text
+// parses back to the same steps.
 std::string FormatReplayScript(const ReplayScript& script) {
   std::string text;
   // The runners line is written only when it differs from the default 4.
